When the sync service sends back a saved level string that gets at least as far as the held progress, that string replaces the held one whole. A player who has improved a level since the last upload then loses the better stars or score for it, because the older value comes back. When a saved string is accepted, each level should end up with the better of the saved and the held value, for both stars and scores. Which strings are accepted should stay as it is, and a string with nothing to improve should be loaded exactly as received.

The present applyLevelString makes one decision for the whole string. If at least one entry of HighscoreType is 0 and GetUnlockLevel of the saved string is not below LevelConfig::unlock_level, it hands the text to GameData::LoadGameData as it came. Otherwise it logs that the saved member is behind and ignores it. The comment above the function says the same: the saved string replaces the held one when it gets at least as far.

That test measures only how far a string reaches, not how good it is on any single level. Equal progress is accepted, so the usual case on a device that is already in use is that the saved string and the held list reach the same level. If the player has replayed an early level and earned more stars since the last upload, the saved string still carries the old value, passes the test, and puts the old value back. The same happens to level scores, since applyLevelScoreString and applyLevelStarString go through the same function.

Tightening the comparison so that equal progress is refused is the obvious alternative, but it only moves the problem. A saved string that reaches one level further would still overwrite better held values on the earlier levels, and an equal string with better values would be dropped. The real need is a comparison per level, made after the string has been accepted.

So I keep the acceptance test exactly as it is, on the text the service sent, and change only what is passed to LoadGameData. The string is split at "|", compared with the held list level by level, and joined again. GameData.h describes these strings as one decimal integer per level joined by "|", level 1 first, so entry i of the text and element i of the held list belong to the same level.

The held list has to come from the caller, because the function serves two kinds of string. The type argument is already "score" or "star", and I could choose the list from it inside, but that would add a second place that interprets those words. Passing GameData::levelScoreAry or GameData::levelStarAry next to the type keeps each pairing on one line.

Take a held star list of 3, 1, 2 and a saved string "2|3|2|1" that is accepted. Today LoadGameData receives "2|3|2|1", so level 1 drops from 3 stars to 2. With the merge it receives "3|3|2|1": level 1 keeps the held 3, level 2 takes the saved 3, level 3 is equal and level 4 comes from the saved string.

The two sides can differ in length. Held elements that are zero or negative are passed over, so a held list padded with zeros does not lengthen the saved string. A positive held value beyond the end of the saved string does extend it, with "0" for the levels in between. Saved entries beyond the end of the held list stay untouched, and an empty held list changes nothing at all.

An entry of the saved string may not be a number. I do not want the merge to reject the whole string for that, because today such text goes to LoadGameData, and how it is treated there is that function's business. An unreadable entry therefore counts as 0 in the comparison: a positive held value takes its place, and without one it stays as sent. With held values 0, 1, 0, 2 and the saved string "2|x", today's call passes "2|x", while the merged text is "2|1|0|2". I use scene::parseDecimalInt for the reading, so a number outside 32 bits is treated as unreadable too.

I work on the pieces of text and do not convert the string into a list of integers and back. That way a string in which no level is improved comes out character for character as it went in, including an empty piece after a final "|". GameData::LevelString looks like a ready-made way to write the result, but it is declared to give total_level entries, and that counter is 0 until the level page has read the catalogue. Joining the pieces here avoids depending on it.

One detail needs care: the held list is passed by reference, and LoadGameData probably rewrites that very list. The merged text is therefore built completely into a local string before the call, so nothing reads the list while it is being replaced. LoadGameData takes its data as an optional string_view, and the local outlives the call.

The merged string can, in principle, reach further than the saved one if the held list has a positive value past a gap. LoadGameData may then raise the unlock level, and a second string that follows would be compared with the higher level. This needs a held list with holes in it, which normal play probably does not produce, but how GetUnlockLevel treats such gaps still has to be checked. The larger level scores may also feed the high score, which would be the right outcome.

Tests should hold a list with one better and one worse level, apply an accepted string through SaveKeyValue, and check that each level ends with the larger value, once for stars and once for scores. A second case should use a held list longer than the saved string, and a third an unreadable entry with and without a held value behind it. A string that falls short of the held unlock level must still leave the lists alone, and with empty held lists the loaded result must equal that of the received text.

@@ -4,8 +4,9 @@
  * reduces the request to a Reply with Collect and passes that to its own handler. The handlers
  * check the root object and its state, then apply members one by one through SaveKeyValue, which
  * finds the key in a rule table. A rule returns false when its member cannot be read; the handling
- * then stops, and what was applied before stays. Only the configuration handler raises an event on
- * the bridge.
+ * then stops, and what was applied before stays. A saved level string that is accepted is merged
+ * with the held list, so that no level falls behind its held value. Only the configuration handler
+ * raises an event on the bridge.
  */
 #include "platform/SyncService.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "board/GameConfig.h"
 #include "data/GameData.h"
@@ -253,8 +255,56 @@
   return true;
 }
 
-// A saved level string replaces the held one only when it gets at least as far.
-bool applyLevelString(const JsonValue& data, std::string_view member, std::string_view type) {
+// Stands between the levels of a star or score string.
+constexpr char kLevelSeparator = '|';
+
+// The entries of a level string as text, level 1 first. Empty pieces are kept, so joinLevels gives
+// back exactly the text that was split.
+std::vector<std::string> splitLevels(std::string_view text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(kLevelSeparator, start);
+    if (end == std::string_view::npos) {
+      entries.emplace_back(text.substr(start));
+      return entries;
+    }
+    entries.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+std::string joinLevels(const std::vector<std::string>& entries) {
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += kLevelSeparator;
+    out += entries[i];
+  }
+  return out;
+}
+
+// The saved level string with every level raised to its held value where that is the better one:
+// "2|3|2|1" with 3, 1, 2 held gives "3|3|2|1". Without a better held value the text comes back
+// unchanged.
+std::string mergeHeldLevels(std::string_view saved, const std::vector<int>& held) {
+  std::vector<std::string> entries = splitLevels(saved);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    // Held lists are padded with zeros; those must not lengthen the saved string.
+    if (held[i] <= 0) continue;
+    if (i >= entries.size()) entries.resize(i + 1, "0");
+    // An entry that is no number counts as 0 here, so it gives way to the held value. Where
+    // nothing is held it stays as sent.
+    if (held[i] > scene::parseDecimalInt(entries[i]).value_or(0)) {
+      entries[i] = std::to_string(held[i]);
+    }
+  }
+  return joinLevels(entries);
+}
+
+// A saved level string is taken only when it gets at least as far as the held progress. Levels on
+// which the held list is better keep their held value.
+bool applyLevelString(const JsonValue& data, std::string_view member, std::string_view type,
+                      const std::vector<int>& held) {
   const std::optional<std::string> s = readString(data, member);
   if (!s) return false;
   // The string is considered only if at least one entry of HighscoreType is 0; with no such entry
@@ -264,7 +314,9 @@
   // Equal progress is accepted too: with 12 as the held unlock level, a string that reaches 12 is
   // loaded and one that reaches 11 is not.
   if (summed && GameData::GetUnlockLevel(*s) >= LevelConfig::unlock_level) {
-    GameData::LoadGameData(GameData::levelMode_Index, type, *s);
+    // Built before the call, because loading may rewrite the very list that held refers to.
+    const std::string merged = mergeHeldLevels(*s, held);
+    GameData::LoadGameData(GameData::levelMode_Index, type, merged);
   } else {
     scene::Log::info("SyncService: saved ", member, " behind the held progress, ignored");
   }
@@ -272,11 +324,11 @@
 }
 
 bool applyLevelScoreString(std::string_view, const JsonValue& data) {
-  return applyLevelString(data, "LevelScoreString", "score");
+  return applyLevelString(data, "LevelScoreString", "score", GameData::levelScoreAry);
 }
 
 bool applyLevelStarString(std::string_view, const JsonValue& data) {
-  return applyLevelString(data, "LevelStarString", "star");
+  return applyLevelString(data, "LevelStarString", "star", GameData::levelStarAry);
 }
 
 // Pairs a key with the function that applies it. The text argument is the raw reply, needed by the
